Each benchmark in the core bench reports one figure, the time per call averaged over its whole mix of everyday and awkward inputs. When that figure moves, nobody can tell which input caused it, and one slow input can hide behind many quick ones. Please add a command-line switch, `--each_input`, that additionally times every input of every mix separately, under a name that shows the benchmark and the input, for glibc's functions as well as ours. Without the switch, the benchmarks and their names must stay as they are, because ratios.py works from those results.

The header comment states the limitation plainly: each benchmark takes one input per iteration from a fixed mix, and the result is a time per call averaged over that mix. That suits a ratio against glibc, but it says nothing about how the time is spread. If one input out of ten takes 2000 ns and the other nine take 200 ns, the report shows 380 ns, and nothing in it points at the slow input.

The cause is in how the benchmark functions are built. `BM_FormatFixed` and `BM_snprintf_Lf` draw from `FormatValues` directly inside the loop, `BM_ParseStrictNumber` draws from `StrictTexts`, and the others do the same with their own lists. The loop and its list are welded together, so I cannot time the same loop over a single input without copying it. `BM_strtold` is the exception, since it already takes its texts as a parameter.

I therefore follow the pattern of `BM_strtold`. Each timed loop moves into a function that takes the list as a second argument, such as `RunFormatFixed` or `RunParseLocaleNumber`, and the existing `BM_` function becomes a call that passes the full mix. A single input is then just a list of length one, and both kinds of run execute the same loop body. A second set of hand-written loops could drift away from the first, and the comparison between them would lose its meaning.

I keep the thin `BM_` functions instead of switching to `BENCHMARK_CAPTURE` everywhere. `BENCHMARK_CAPTURE` appends a slash and a case name, so `BM_FormatFixed` would be reported as something longer. ratios.py divides our figures by glibc's and most likely finds them by name, so the default names have to stay exactly as they are. Keeping `BENCHMARK(BM_FormatFixed)` and its siblings also keeps the registration order of the default set.

The single-input benchmarks should not run by default. They multiply the number of benchmarks, and with it the running time, and I would still have to check how ratios.py treats names it does not expect. They are therefore registered at run time, only when `--each_input` is given, through `benchmark::RegisterBenchmark`. They come in addition to the mixes, so one run can show both the average and its parts.

A switch of our own means that `BENCHMARK_MAIN()` no longer fits, because that macro rejects any argument the library does not know. Today `--each_input` is reported as unrecognized and the program exits with 1. The new `main` goes through the same steps as the macro: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two it takes out our switch and registers the extra benchmarks if the switch was there.

The order of those steps matters. `Initialize` removes the library's own flags from `argv` and leaves the rest, so `TakeFlag` looks only at what remains. It compacts `argv` with `std::remove_if` and lowers `argc`, after which `ReportUnrecognizedArguments` sees no trace of the switch. A misspelling such as `--each_inputs`, or a form such as `--each_input=true`, does not compare equal, stays in `argv` and still ends the program with an error.

Registration has to happen before `RunSpecifiedBenchmarks`, because that is where the library applies `--benchmark_filter` to the registered names. Every new name contains `/input:`, so `--benchmark_filter=/input:` selects the single inputs and leaves the mixes out. A filter on `BM_FormatFixed` alone, combined with the switch, selects that mix and its inputs together, since the filter matches anywhere in a name.

The names must be unique within a benchmark and must show the input faithfully. Texts are put in quotation marks, because blanks are part of what the readers are tested on and an empty text would otherwise be invisible. Formatted values are printed with `%Lg`, whose six significant digits are enough for a label. For `BM_strtold` the base name keeps its list, so a text that occurs in two lists still gives two different names.

A conversion case needs a little more, because only one of its two texts is the source. With the case `{false, " 35.31", "7.5"}`, the present lines fold its time into the single `BM_Convert` figure. Under the new lines with the switch, it also appears as `BM_Convert/input:litres "7.5"`, since `fromMPG` is false. The case `{true, "  30", ""}` becomes `BM_Convert/input:mpg "  30"`, with both leading blanks kept. Without the switch, neither name exists and only `BM_Convert` is reported.

`BM_Convert` also carries a check: once the iterations cover all the cases, at least one dialog must have been counted, otherwise the benchmark is marked as failed. That check is right for the mix but wrong for a single valid case, which never opens the dialog. So `RunConvert` returns the window's dialog count and the check stays in `BM_Convert`, with the same condition and the same message. The single-case runs ignore the returned count.

Running a conversion case alone does not disturb its state. Each iteration sets the direction and both consumption boxes before it calls `Convert`, so nothing depends on which case ran before. The view that `Convert` works on is the test fake, which starts with default texts for price and distance, and a fresh one is made on every call of `RunConvert`. The change event that may flip the direction is likewise undone by the next iteration.

One limit belongs in the header comment, because a reader could otherwise draw a false conclusion. An input timed alone meets the same branches on every iteration, which the branch predictor learns easily, whereas the mix keeps changing them. The mean of the single figures therefore need not equal the figure for the mix. The single figures are for finding the expensive input, and the mix remains the basis for the ratios.

As for lifetimes, the lambda handed to `RegisterBenchmark` owns its one-element list, so it does not depend on the loop variable in `RegisterEach`. The library copies the name, so passing `c_str()` of a local string is safe. A check of this work should compare the output of `--benchmark_list_tests` with and without the switch: without it, the list should be what it is today, and with it, every input of every mix should follow, each exactly once per benchmark. It should also confirm that an unknown argument still makes the program exit with 1.

@@ -3,12 +3,19 @@
 // on a fake main window. Each benchmark cycles through a fixed mix of
 // everyday and awkward inputs, one input per iteration, so the figures are
 // times per call averaged over the mix. ratios.py divides ours by glibc's.
+//
+// With --each_input on the command line, every input of every mix is also
+// timed by itself, as <benchmark>/input:<input>, to show which one is slow;
+// --benchmark_filter=/input: then leaves the mixes out. An input on its own is
+// easier on the branch predictor than the mix is, so the mean of these figures
+// need not be the figure of the mix.
 
 #include "core/Convert.h"
 #include "core/Errors.h"
 #include "core/NumberText.h"
 #include "tests/support/FakeConverterView.h"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -77,25 +84,35 @@
     return item;
 }
 
+// The timed loops take their inputs as a parameter: the whole mix for the
+// benchmarks registered here, a single input for those of --each_input.
+void RunFormatFixed(benchmark::State& state, const std::vector<Extended>& values) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::string text = FormatFixed(Next(values, i), 6, 2);
+        benchmark::DoNotOptimize(text);
+    }
+}
+
 void BM_FormatFixed(benchmark::State& state) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        std::string text = FormatFixed(Next(FormatValues, i), 6, 2);
-        benchmark::DoNotOptimize(text);
-    }
+    RunFormatFixed(state, FormatValues);
 }
 BENCHMARK(BM_FormatFixed);
 
-void BM_snprintf_Lf(benchmark::State& state) {
+void RunSnprintf(benchmark::State& state, const std::vector<Extended>& values) {
     std::size_t i = 0;
     for (auto _ : state) {
         // Large enough for 2.8e37 written out in full; a std::string made from
         // it keeps the comparison with FormatFixed's result fair.
         char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%6.2Lf", Next(FormatValues, i));
+        std::snprintf(buffer, sizeof buffer, "%6.2Lf", Next(values, i));
         std::string text(buffer);
         benchmark::DoNotOptimize(text);
     }
+}
+
+void BM_snprintf_Lf(benchmark::State& state) {
+    RunSnprintf(state, FormatValues);
 }
 BENCHMARK(BM_snprintf_Lf);
 
@@ -110,38 +127,50 @@
     }
 }
 
+void RunParseStrictNumber(benchmark::State& state, const std::vector<std::string>& texts) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        StrictNumber n = ParseStrictNumber(Next(texts, i));
+        benchmark::DoNotOptimize(n);
+    }
+}
+
 void BM_ParseStrictNumber(benchmark::State& state) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        StrictNumber n = ParseStrictNumber(Next(StrictTexts, i));
-        benchmark::DoNotOptimize(n);
-    }
+    RunParseStrictNumber(state, StrictTexts);
 }
 BENCHMARK(BM_ParseStrictNumber);
 
 BENCHMARK_CAPTURE(BM_strtold, StrictTexts, StrictTexts);
 
+void RunParseLocaleNumber(benchmark::State& state, const std::vector<std::string>& texts) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        Extended v = ParseLocaleNumber(Next(texts, i), ".");
+        benchmark::DoNotOptimize(v);
+    }
+}
+
 void BM_ParseLocaleNumber(benchmark::State& state) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        Extended v = ParseLocaleNumber(Next(LocaleTexts, i), ".");
-        benchmark::DoNotOptimize(v);
-    }
+    RunParseLocaleNumber(state, LocaleTexts);
 }
 BENCHMARK(BM_ParseLocaleNumber);
 
 BENCHMARK_CAPTURE(BM_strtold, LocaleTexts, LocaleTexts);
 
-void BM_ParseLocaleNumber_Rejected(benchmark::State& state) {
+void RunParseRejected(benchmark::State& state, const std::vector<std::string>& texts) {
     std::size_t i = 0;
     for (auto _ : state) {
         try {
-            Extended v = ParseLocaleNumber(Next(RejectedTexts, i), ".");
+            Extended v = ParseLocaleNumber(Next(texts, i), ".");
             benchmark::DoNotOptimize(v);
         } catch (const ConvertError& e) {
             benchmark::DoNotOptimize(e.what());
         }
     }
+}
+
+void BM_ParseLocaleNumber_Rejected(benchmark::State& state) {
+    RunParseRejected(state, RejectedTexts);
 }
 BENCHMARK(BM_ParseLocaleNumber_Rejected);
 
@@ -163,11 +192,12 @@
     {true, "  30", ""}, {false, " 35.31", "7.5"},
 };
 
-void BM_Convert(benchmark::State& state) {
+// Returns how often the dialog was shown.
+int RunConvert(benchmark::State& state, const std::vector<ConvertCase>& cases) {
     FakeWindow window; // the default price and distance
     std::size_t i = 0;
     for (auto _ : state) {
-        const ConvertCase& c = Next(ConvertCases, i);
+        const ConvertCase& c = Next(cases, i);
         window.fromMPG = c.fromMPG;
         window[Box::MPGBox] = c.mpg;
         window[Box::Decibelbox] = c.litres;
@@ -175,13 +205,76 @@
         Convert(window);
         benchmark::DoNotOptimize(window.price);
     }
+    return window.dialogs;
+}
+
+void BM_Convert(benchmark::State& state) {
+    const int dialogs = RunConvert(state, ConvertCases);
     if (state.iterations() >= static_cast<benchmark::IterationCount>(ConvertCases.size()) &&
-        window.dialogs == 0) {
+        dialogs == 0) {
         state.SkipWithError("the invalid source never reached the dialog");
     }
 }
 BENCHMARK(BM_Convert);
 
+// An input as the benchmark names of --each_input show it. Texts are quoted,
+// since their blanks matter and one of them is empty.
+std::string InputName(Extended value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%Lg", value);
+    return buffer;
+}
+std::string InputName(const std::string& text) {
+    return '"' + text + '"';
+}
+std::string InputName(const ConvertCase& c) {
+    return c.fromMPG ? "mpg " + InputName(c.mpg) : "litres " + InputName(c.litres);
+}
+
+// Registers the loop `run` once for each of `items`, over that item alone.
+template <typename T, typename Run>
+void RegisterEach(const std::string& benchmarkName, const std::vector<T>& items, Run run) {
+    for (const T& item : items) {
+        const std::string name = benchmarkName + "/input:" + InputName(item);
+        benchmark::RegisterBenchmark(
+            name.c_str(),
+            [run, only = std::vector<T>{item}](benchmark::State& state) { run(state, only); });
+    }
+}
+
+void RegisterEachInput() {
+    RegisterEach("BM_FormatFixed", FormatValues, RunFormatFixed);
+    RegisterEach("BM_snprintf_Lf", FormatValues, RunSnprintf);
+    RegisterEach("BM_ParseStrictNumber", StrictTexts, RunParseStrictNumber);
+    RegisterEach("BM_strtold/StrictTexts", StrictTexts, BM_strtold);
+    RegisterEach("BM_ParseLocaleNumber", LocaleTexts, RunParseLocaleNumber);
+    RegisterEach("BM_strtold/LocaleTexts", LocaleTexts, BM_strtold);
+    RegisterEach("BM_ParseLocaleNumber_Rejected", RejectedTexts, RunParseRejected);
+    RegisterEach("BM_strtold/Rejected", RejectedTexts, BM_strtold);
+    RegisterEach("BM_Convert", ConvertCases, RunConvert);
+}
+
+// Removes `flag` from the arguments; true when it was among them.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [&](const char* arg) { return flag == arg; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with our own flag taken out before the library complains
+// about the arguments it does not know.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (TakeFlag(argc, argv, "--each_input")) {
+        RegisterEachInput();
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
